The test that compares declared cells with a table of expected texts puts every kind of declaration in one body. An assertion that fails while a row is loaded or looked up ends the whole test, so the rows after it are never checked, and the test name does not say which kind of declaration broke. Please make the rows independent and group them by kind. Also cover composite declarations: clamping and lower-bound defaults in arrays, constant and meta composites, initialised arrays of records, arrays inside records, nested clock arrays, channel arrays, and the order of cells across consecutive names. Keep all existing expectations.

The present test, `CellsTableEntriesNamesAndInitialValues`, builds one `std::vector<CellCase>` and loops over it. For each row it clears the tables, loads a small document, compiles the declarations, finds the symbol by name and compares the text of each cell with `row.cells`. The comparison is sound. The problem is how the rows share one test body.

The loop uses three fatal checks per row: `ASSERT_EQ` on the load result, `ASSERT_TRUE` on the empty error list and `ASSERT_NE` on the symbol. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. One row that does not load therefore leaves every later row unchecked, even though each row clears the tables and builds its own system, so the rows do not depend on each other.

As an example, suppose the type checker starts to reject `int nine() { return 9; }\nint[0,5] x = nine();`. Under the present lines, the assertion on the error list leaves the test, and the constant, meta, array, record, clock and scalar rows never run. With the new lines, the same assertion leaves only the function that checks this one row. The next row, with `less()`, still runs and still has to give `int x [0,5] = 0`.

I therefore move the loop body into a void function, `checkCase`, which takes one row. It has to return void because the fatal assertion macros need that. A second small function, `checkCells`, calls it for each row of a table. `SCOPED_TRACE` moves along with the body, so a failure is still reported together with the globals of its row, and the trace ends when the call returns.

I considered a value-parameterised test, which would give each row its own test name. It would need a label for every row, a fixture class with a parameter and a way to print the parameter, and most rows would have to change only to carry the label. Turning the assertions into expectations is not an option either, because the code after them dereferences the symbol. Plain functions solve the problem and leave most rows exactly as they are.

The second weakness is the single test name. A failure in a clock row and one in a constant row are reported under the same name. I split the table into tests for integers and their defaults, clamping, constants, meta variables, arrays, records, and clocks together with channels. Three rows move so that each group is coherent: the uninitialised `bool` and the scalar set join the integers, and the constant array joins the constants. Their expected texts do not change.

The comment above the old table explains defaults, clamping, flattening and clock numbering in one place. After the split it would describe rows that live in other tests, so each part moves to the test it belongs to. The sentence about fresh systems and cleared tables moves to `checkCase`, where the clearing happens.

The new rows combine behaviours that the present rows pin mostly for scalars. A scalar `int[0,5]` initialised through `nine()` ends at 5, and one initialised through `less()` ends at 0. The new row declares `int[0,5] a[3] = {nine(), 3, less()}` and expects 5, 3 and 0. It would catch an implementation that clamps only the first cell, or that lets one clamped value disturb the next one.

The default value has a similar composite case. The scalar `int[3,7] x` starts at 3 because 0 lies outside its range. The new array row `int[3,7] a[2]` expects 3 in both cells. The record row with the field `int[1,3] x[2]` expects 1 in `r.x[0]` and `r.x[1]`, followed by 0 in `r.b`. That row also pins how a field name and an index suffix combine in a cell name.

For constants and meta variables, the point is that the prefix reaches the inner cells. The symbol tree passes the const and meta prefixes of an array to its element, and a record passes its prefixes to its fields. A `const R r = {2, 5}` should therefore give the cells `const 2` and `const 1`, and a meta array should show `meta` for both elements. If a prefix were lost, `describeCell` would print `int` instead, and the row would fail with a readable difference.

The clock rows so far reach one dimension. `clock z[2][2]` should be numbered from #1 to #4 row by row, because index 0 is the reference clock. A channel's cell is a constant that holds its id, and ids start at 1, so `chan c[3]` should give `const 1`, `const 2` and `const 3`. I leave out whether the elements of an urgent channel array are urgent, because that depends on how that prefix travels and still has to be checked.

A table row looks at one name only, so it cannot show how names follow each other. I add a separate test that declares `a`, an array `b` of three cells, the constant `N`, the clock `x` and `last`. Relative to the offset of `a`, the others should start at 1, 4, 5 and 6. In the integer table, `last` has index 4, since only `a` and the three cells of `b` come before it there. Cell numbers and table indices are thus shown to be different counts.

I compare those offsets with the first name rather than with absolute numbers, because the reference clock is a root symbol with a cell of its own as well. Fixing its place in this test would tie the test to a detail it is not about. The fixture's `declare` and `global` are enough here, so the new test needs no loading code of its own.

One thing must not get lost in the move: `checkCase` has to call `clearTables` before it compiles. The fixture clears the tables around a whole test, but a group still runs several rows in one test. Without the call, a second row that declares `x` would meet the entry of the first, and `VariableInfo::add` rejects a duplicate name. The clocks and channels would also continue counting from the previous row, so the expected numbers would be wrong.

@@ -47,25 +47,99 @@
   std::vector<std::string> cells; // in cell order
 };
 
-// Each row compiles a fresh system on cleared tables, so table indices start again for every row.
-TEST_F(Declarations, CellsTableEntriesNamesAndInitialValues) {
+/// Compiles the globals of one row and compares the cells of its declared name. Each row is a fresh
+/// system on cleared tables, so table indices start again for every row. A fatal failure ends this
+/// call only, not the test.
+void checkCase(const CellCase &row) {
+  SCOPED_TRACE(row.globals);
+  // The fixture clears the tables only around the whole test, so each row has to clear them
+  // itself.
+  clearTables();
+  ZOLT::TimedAutomataSystem fresh;
+  ZOLT::ErrorHandler handler;
+  const std::string xml =
+      document(row.globals, templ("P", "", "", location(0, "A")), "", "system P;");
+  ASSERT_EQ(ZOLT::loadXmlModelFromMemory(xml.c_str(), &handler, &fresh, true), 0);
+  ASSERT_TRUE(handler.getErrors().empty())
+      << ZOLT::testing::describe(handler.getErrors()).front();
+  base::Handle<Compiler> c(new Compiler(&fresh));
+  c->compileDeclarations();
+  Symbol *s = nullptr;
+  // Only the root's direct children are searched, and the last one with that name wins.
+  for (Symbol *child = c->getRoot()->getFirstChild(); child; child = child->getNext()) {
+    if (child->name == row.name)
+      s = child;
+  }
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size, static_cast<int32_t>(row.cells.size()));
+  std::vector<std::string> cellTexts;
+  for (int32_t k = 0; k < s->size; ++k)
+    cellTexts.push_back(describeCell((*c->getVariables())[s->getOffset() + k]));
+  EXPECT_EQ(cellTexts, row.cells);
+}
+
+/// Checks every row of `table`, also the rows after one that fails.
+void checkCells(const std::vector<CellCase> &table) {
+  for (const CellCase &row : table)
+    checkCase(row);
+}
+
+TEST_F(Declarations, IntegersTakeTheirInitialiserOrADefault) {
   // With no initialiser, the value is 0 when the range holds it and the lower bound otherwise
-  // ([3,7] gives 3, [-5,-1] gives -5). Out-of-range values are clamped: 9 becomes 5 and -2 becomes
-  // 0. Arrays flatten row by row and clocks start at #1.
+  // ([3,7] gives 3, [-5,-1] gives -5).
   const std::vector<CellCase> table = {
       {"int[3,7] x;", "x", {"int x [3,7] = 3"}},
       {"int[-5,-1] x;", "x", {"int x [-5,-1] = -5"}},
       {"int[-5,5] x;", "x", {"int x [-5,5] = 0"}},
       {"int[0,5] x = 4;", "x", {"int x [0,5] = 4"}},
+      {"bool b;", "b", {"int b [0,1] = 0"}},
+      {"scalar[3] s;", "s", {"int s [0,2] = 0"}},
+  };
+  checkCells(table);
+}
+
+TEST_F(Declarations, InitialValuesOutsideTheRangeAreClamped) {
+  // In [0,5], 9 becomes 5 and -2 becomes 0; a bool initialised with 7 becomes 1.
+  const std::vector<CellCase> table = {
       // Values the type checker cannot evaluate are clamped silently.
       {"int nine() { return 9; }\nint[0,5] x = nine();", "x", {"int x [0,5] = 5"}},
       {"int less() { return -2; }\nint[0,5] x = less();", "x", {"int x [0,5] = 0"}},
       {"bool b = 7;", "b", {"int b [0,1] = 1"}},
-      {"bool b;", "b", {"int b [0,1] = 0"}},
+      // Each cell of an array is clamped on its own.
+      {"int nine() { return 9; }\nint less() { return -2; }\nint[0,5] a[3] = {nine(), 3, less()};",
+       "a",
+       {"int a[0] [0,5] = 5", "int a[1] [0,5] = 3", "int a[2] [0,5] = 0"}},
+  };
+  checkCells(table);
+}
+
+TEST_F(Declarations, ConstantsGetConstantCells) {
+  // The const prefix reaches the elements of an array and the fields of a record.
+  const std::vector<CellCase> table = {
       {"const int N = 4;", "N", {"const 4"}},
       {"const bool T = 3;", "T", {"const 1"}},
+      {"const int c[3] = {4, 1, 9};", "c", {"const 4", "const 1", "const 9"}},
+      {"const bool t[2] = {3, 0};", "t", {"const 1", "const 0"}},
+      {"typedef struct { int[0,3] x; bool b; } R;\nconst R r = {2, 5};",
+       "r",
+       {"const 2", "const 1"}},
+  };
+  checkCells(table);
+}
+
+TEST_F(Declarations, MetaVariablesGetEntriesInTheMetaTable) {
+  // Defaults follow the same rule as for integers, and the prefix reaches array elements.
+  const std::vector<CellCase> table = {
       {"meta int[0,3] m = 2;", "m", {"meta m [0,3] = 2"}},
       {"meta bool mb = 1;", "mb", {"meta mb [0,1] = 1"}},
+      {"meta int[3,7] m;", "m", {"meta m [3,7] = 3"}},
+      {"meta int[0,3] m[2] = {3, 1};", "m", {"meta m[0] [0,3] = 3", "meta m[1] [0,3] = 1"}},
+  };
+  checkCells(table);
+}
+
+TEST_F(Declarations, ArraysFlattenRowByRow) {
+  const std::vector<CellCase> table = {
       {"int[0,9] a[4];",
        "a",
        {"int a[0] [0,9] = 0", "int a[1] [0,9] = 0", "int a[2] [0,9] = 0", "int a[3] [0,9] = 0"}},
@@ -76,6 +150,18 @@
        "a",
        {"int a[0][0] [1,9] = 1", "int a[0][1] [1,9] = 2", "int a[0][2] [1,9] = 3",
         "int a[1][0] [1,9] = 4", "int a[1][1] [1,9] = 5", "int a[1][2] [1,9] = 6"}},
+      // The default is the lower bound in every cell, because 0 is outside [3,7].
+      {"int[3,7] a[2];", "a", {"int a[0] [3,7] = 3", "int a[1] [3,7] = 3"}},
+      {"bool b[3] = {1, 0, 1};",
+       "b",
+       {"int b[0] [0,1] = 1", "int b[1] [0,1] = 0", "int b[2] [0,1] = 1"}},
+  };
+  checkCells(table);
+}
+
+TEST_F(Declarations, RecordsFlattenFieldByField) {
+  // Field names and indices are joined in the order of nesting.
+  const std::vector<CellCase> table = {
       {"typedef struct { int[0,3] x; bool b; } R;\nR r = {2, 5};",
        "r",
        {"int r.x [0,3] = 2", "int r.b [0,1] = 1"}},
@@ -83,38 +169,29 @@
        "s",
        {"int s[0].x [0,3] = 0", "int s[0].b [0,1] = 0", "int s[1].x [0,3] = 0",
         "int s[1].b [0,1] = 0"}},
-      {"const int c[3] = {4, 1, 9};", "c", {"const 4", "const 1", "const 9"}},
+      {"typedef struct { int[0,3] x; bool b; } R;\nR s[2] = {{1, 1}, {2, 0}};",
+       "s",
+       {"int s[0].x [0,3] = 1", "int s[0].b [0,1] = 1", "int s[1].x [0,3] = 2",
+        "int s[1].b [0,1] = 0"}},
+      {"typedef struct { int[1,3] x[2]; bool b; } R;\nR r;",
+       "r",
+       {"int r.x[0] [1,3] = 1", "int r.x[1] [1,3] = 1", "int r.b [0,1] = 0"}},
+  };
+  checkCells(table);
+}
+
+TEST_F(Declarations, ClocksAndChannelsAreNumberedInOrder) {
+  // Clocks start at #1, after the reference clock. A channel's cell is a constant that holds its
+  // id, and ids start at 1.
+  const std::vector<CellCase> table = {
       {"clock x;", "x", {"clock x #1"}},
       {"clock z[2];", "z", {"clock z[0] #1", "clock z[1] #2"}},
-      {"scalar[3] s;", "s", {"int s [0,2] = 0"}},
-  };
-  for (const CellCase &row : table) {
-    SCOPED_TRACE(row.globals);
-    // The fixture clears the tables only around the whole test, so each row has to clear them
-    // itself.
-    clearTables();
-    ZOLT::TimedAutomataSystem fresh;
-    ZOLT::ErrorHandler handler;
-    const std::string xml =
-        document(row.globals, templ("P", "", "", location(0, "A")), "", "system P;");
-    ASSERT_EQ(ZOLT::loadXmlModelFromMemory(xml.c_str(), &handler, &fresh, true), 0);
-    ASSERT_TRUE(handler.getErrors().empty())
-        << ZOLT::testing::describe(handler.getErrors()).front();
-    base::Handle<Compiler> c(new Compiler(&fresh));
-    c->compileDeclarations();
-    Symbol *s = nullptr;
-    // Only the root's direct children are searched, and the last one with that name wins.
-    for (Symbol *child = c->getRoot()->getFirstChild(); child; child = child->getNext()) {
-      if (child->name == row.name)
-        s = child;
-    }
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->size, static_cast<int32_t>(row.cells.size()));
-    std::vector<std::string> cellTexts;
-    for (int32_t k = 0; k < s->size; ++k)
-      cellTexts.push_back(describeCell((*c->getVariables())[s->getOffset() + k]));
-    EXPECT_EQ(cellTexts, row.cells);
-  }
+      {"clock z[2][2];",
+       "z",
+       {"clock z[0][0] #1", "clock z[0][1] #2", "clock z[1][0] #3", "clock z[1][1] #4"}},
+      {"chan c[3];", "c", {"const 1", "const 2", "const 3"}},
+  };
+  checkCells(table);
 }
 
 TEST_F(Declarations, ReferenceClockChannelsAndCompileTimeCodeLeaveNoTrace) {
@@ -143,6 +220,19 @@
   EXPECT_EQ(program().size(), 0);
 }
 
+TEST_F(Declarations, ConsecutiveNamesTakeConsecutiveCells) {
+  declare("int[0,1] a;\nint[0,1] b[3];\nconst int N = 7;\nclock x;\nint[0,1] last;");
+  // Each name starts where the one before it ends, whatever kind of cell it has.
+  const int32_t first = global("a")->getOffset();
+  EXPECT_EQ(global("b")->getOffset(), first + 1);
+  EXPECT_EQ(global("N")->getOffset(), first + 4);
+  EXPECT_EQ(global("x")->getOffset(), first + 5);
+  EXPECT_EQ(global("last")->getOffset(), first + 6);
+  EXPECT_EQ(describeCell(cell(first + 6)), "int last [0,1] = 0");
+  // The integer table counts only `a` and the three cells of `b` before `last`.
+  EXPECT_EQ(model::integerTable.find("last"), 4);
+}
+
 TEST_F(Declarations, LongArrayNamesStayWholeAndDistinct) {
   const std::string name(300, 'q');
   // The 300-character name gets an index suffix for each element, and neither entry is cut short.
